In the tone curve dialog, a dragged point follows the pointer in both directions. Raising or lowering the output at one input value therefore also shifts the input by whatever the hand drifts, and the reverse. At one pixel per tone value this makes exact corrections tedious.

Holding Shift during a left-button drag should keep it to the horizontal or vertical line through the place where the button went down, whichever way the pointer has mainly gone. The editor should show that line and a matching cursor while the drag is held. Dragging without Shift must stay as it is.

The box in this dialog passes the pointer position on unfiltered. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each turn `event->position()` into a `QPoint` and hand its x and y to `down`, `move` or `up`. No handler reads the keyboard modifiers, so Shift has no effect on a drag today.

The editor is 256 x 256, so one pixel is one tone value. A user who wants to lift the output at a given input has to move the mouse perfectly upright, because any sideways drift goes to the model as well. The usual answer in drawing programs is to hold Shift, and that suits this editor, whose two axes are exactly the two quantities a user wants to separate.

I take a drag as the example: the left button goes down at (100, 120), and the pointer moves to (103, 90). Under the present lines `move` receives 103, 90 and true, so the sideways drift of 3 goes to the model with the upward movement of 30. With Shift held under the new lines, the vertical distance is the larger one, and `move` receives 100, 90 and true. If the button then comes up at (104, 60), `up` receives 100 and 60 instead of 104 and 60.

The place for this is the box, not the model. The model's `Down`, `Move` and `Up` take plain positions and know nothing of modifier keys, and the constraint is only a change of the position they are given. If the form's lambdas did the work, the callbacks would have to carry modifiers and the form would have to remember where the press happened, which needs a new member in the class. The box already sees all three events, so it can keep the press position and the axis itself.

The axis needs some care about when it is chosen. If the first pixel of movement decided it, a small jitter at the start would often pick the wrong direction. I therefore keep the drag at the press position, in the `Undecided` state, until the pointer is at least 4 pixels away in x or in y. A Shift drag from (100, 120) to (102, 119) still sends 100 and 120, and the next position that reaches the distance settles the axis.

Once the axis is chosen it stays for as long as Shift is held. Choosing it again at every move would make the point jump between the two lines whenever the pointer runs near the diagonal. Letting go of Shift and moving frees the drag, and pressing Shift again chooses afresh from the same press position. When the two distances are equal I take the vertical axis, because changing the output at a fixed input is probably the more frequent wish.

The release must not look at Shift again. People often let go of the key a moment before the button, and a fresh check at that point would send the unheld position and spoil the correction at the last instant. `mouseReleaseEvent` therefore uses the axis left by the last move. The consequence is that pressing or releasing Shift takes effect with the next mouse movement and not at once, which seems acceptable for a drag. Reacting to the key alone would need keyboard events in the box, and the keyboard focus normally rests on the OK button.

Another button may be pressed or released while the left drag is held. Those events go through the same `Held` function, so the model does not receive a position off the line in the middle of the drag. They do not end the drag, since only a left release does. While the drag is free, `Held` returns the pointer position itself, so every callback gets the same arguments as today when Shift is not involved.

One thing I cannot promise exactly is that the point keeps its original input value. The held coordinate is the one where the button went down, and the model probably lets a user grab a point from a few pixels away. Whether it then puts the point at the pointer or keeps the offset still has to be checked. In either case the coordinate no longer changes with the drift of the hand, and that is the wanted outcome.

A held drag should be visible, or a point that ignores half of the mouse movement looks like a fault. I override `paintEvent`, let `CImagePaintBox` paint the picture first, and then draw a dashed line through the press position in the palette's highlight colour. Drawing it into the model's surface would be wrong, because that image belongs to the model and the line is only feedback on the pointer. The repaint needs no extra call, since the callbacks already repaint after each event.

The cursor belongs to the same feedback. `ShowCursorAt` currently asks the model which shape fits the position, and the `move` callback calls it after the model has moved. I let it check the axis first and show the horizontal or vertical resize cursor while one is held. In the other states it goes on to the model's answer as before.

That leaves the moment after release, when the resize cursor would stay until the next movement. Calling `ShowCursorAt` from `up` every time would also refresh the cursor after ordinary clicks, which changes behaviour nobody asked to change. I use a separate callback, `freed`, which the box invokes only when a left release ends a drag that had an axis. It comes after `up`, so the curve is already final, and it passes the real pointer position, which may lie off the held line.

A dialog can also be closed with the button still down, for instance by Escape, and then the release may never reach the box. The form is kept for the next use, so a remembered axis could show a stale line at the next opening. `Open` therefore calls `EndDrag` when it resets the model. The cast to `CToneCurveBox` there is the same kind the constructor relies on for the callbacks, because `PaintBoxView` is declared as a plain `QWidget`.

A test should send a Shift drag with drift and compare the resulting curve with that of a straight drag along the held line from the same press. It should do this once for each axis, and once more with Shift released before the button. It should also check that movement below 4 pixels leaves the drag at the press position, that the cursor is `Qt::SizeVerCursor` during a vertical drag and leaves that shape on release, and that a drag without Shift gives the same curve as today. The class comment in the header stays true, since the canvas preview still follows the release.

@@ -1,8 +1,9 @@
 /*
  * Joins the tone-curve model to its Qt controls and to the filter run. The box turns mouse events
  * into callbacks, which pass them to the model and repaint; a release also asks for a canvas
- * preview. FilterTonecurveExecute fetches the kept form, resets it for the active layer and then
- * starts the run, in which Run reads the curves straight from the model.
+ * preview. While Shift is held the box keeps a left-button drag to one axis, so the model only
+ * ever sees positions on that line. FilterTonecurveExecute fetches the kept form, resets it for
+ * the active layer and then starts the run, in which Run reads the curves straight from the model.
  */
 #include "app/filterdialogs/filter_tonecurve_dialog.h"
 
@@ -18,14 +19,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// How Shift holds a drag: not at all, at the press until the pointer shows a direction, or along
+// one axis, the curve's input (horizontal) or its output (vertical).
+enum class TDragAxis { Free, Undecided, Horizontal, Vertical };
+
 // The editor's box: the picture the model draws, and the mouse with the button that acts, left
-// as the left button and any other as the right one.
+// as the left button and any other as the right one. A drag held to an axis shows its line.
 class CToneCurveBox : public CImagePaintBox {
 public:
     CToneCurveBox(QWidget* parent, const kiln::CImage32& surface)
@@ -39,24 +47,97 @@
     // Set by the form after the box is made; the handlers skip a callback that is still empty.
     std::function<void(int x, int y, kiln::TButtonType button)> down, up;
     std::function<void(int x, int y, bool leftHeld)> move;
+    // After up, when the drag that ended was held to an axis; the position is the pointer's own.
+    std::function<void(int x, int y)> freed;
+
+    TDragAxis Axis() const { return m_axis; }
+    // Forgets the drag, also one whose release never came because the dialog closed under it.
+    void EndDrag() {
+        m_pressed.reset();
+        m_axis = TDragAxis::Free;
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        CImagePaintBox::paintEvent(event);
+        if (!Locked()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        if (m_axis == TDragAxis::Horizontal)
+            painter.drawLine(0, m_pressed->y(), width() - 1, m_pressed->y());
+        else
+            painter.drawLine(m_pressed->x(), 0, m_pressed->x(), height() - 1);
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
+        const QPoint pointer = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+            m_pressed = pointer;
+            ChooseAxis(pointer, event->modifiers() & Qt::ShiftModifier);
+        }
+        const QPoint at = Held(pointer);
         if (down) down(at.x(), at.y(), Button(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
+        const QPoint pointer = event->position().toPoint();
         // A move event has no button of its own, so the held state comes from buttons(), while
         // press and release ask for the button that changed.
-        if (move) move(at.x(), at.y(), event->buttons() & Qt::LeftButton);
+        const bool leftHeld = event->buttons() & Qt::LeftButton;
+        ChooseAxis(pointer, leftHeld && (event->modifiers() & Qt::ShiftModifier));
+        const QPoint at = Held(pointer);
+        if (move) move(at.x(), at.y(), leftHeld);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
+        const QPoint pointer = event->position().toPoint();
+        // The axis of the last move counts, not Shift as it is now: the key is often let go just
+        // before the button, and the point must not jump off its line then.
+        const QPoint at = Held(pointer);
+        const bool wasLocked = Locked() && event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton) EndDrag();
         if (up) up(at.x(), at.y(), Button(event));
+        if (wasLocked && freed) freed(pointer.x(), pointer.y());
     }
 
 private:
+    // How far the pointer goes from the press, in pixels, before its direction is trusted.
+    static constexpr int kAxisReach = 4;
+
+    bool Locked() const {
+        return m_axis == TDragAxis::Horizontal || m_axis == TDragAxis::Vertical;
+    }
+    // An axis once chosen stays while Shift is held, so that the point does not jump between the
+    // two lines when the pointer runs near the diagonal.
+    void ChooseAxis(const QPoint& pointer, bool shift) {
+        if (!shift || !m_pressed) {
+            m_axis = TDragAxis::Free;
+            return;
+        }
+        if (Locked()) return;
+        const int dx = std::abs(pointer.x() - m_pressed->x());
+        const int dy = std::abs(pointer.y() - m_pressed->y());
+        if (dx < kAxisReach && dy < kAxisReach)
+            m_axis = TDragAxis::Undecided;
+        else
+            m_axis = dx > dy ? TDragAxis::Horizontal : TDragAxis::Vertical;
+    }
+    // The pointer's position as the drag may use it; the pointer's own while the drag is free.
+    QPoint Held(const QPoint& pointer) const {
+        switch (m_axis) {
+        case TDragAxis::Undecided:
+            return *m_pressed;
+        case TDragAxis::Horizontal:
+            return QPoint(pointer.x(), m_pressed->y());
+        case TDragAxis::Vertical:
+            return QPoint(m_pressed->x(), pointer.y());
+        default:
+            return pointer;
+        }
+    }
+
+    // Where the left button went down; always set while the axis is not Free.
+    std::optional<QPoint> m_pressed;
+    TDragAxis m_axis = TDragAxis::Free;
+
     static kiln::TButtonType Button(const QMouseEvent* event) {
         return event->button() == Qt::LeftButton ? kiln::ButtonLeft : kiln::ButtonRight;
     }
@@ -96,7 +177,7 @@
         PaintBoxView->update();
     };
     // Runs for hovering as well as dragging. The model moves first, so the cursor is chosen for
-    // the curve as it now lies.
+    // the curve as it now lies, unless Shift holds the drag to an axis.
     box->move = [this](int x, int y, bool leftHeld) {
         m_model.Move(x, y, leftHeld);
         ShowCursorAt(x, y);
@@ -110,6 +191,8 @@
         // colour preview would miss the last change.
         UpdateChild();
     };
+    // The axis cursor goes with the held drag, without waiting for the next move.
+    box->freed = [this](int x, int y) { ShowCursorAt(x, y); };
     // A channel choice only changes the curve edited; the preview waits for an edit.
     connect(ComboBoxCh, &QComboBox::activated, this, [this](int index) {
         // The activated signal comes from the user's choice alone, so setting the index in code
@@ -124,6 +207,7 @@
 // edited.
 void TFormFilterTonecurve::Open(bool colourLayer) {
     m_model.Open(colourLayer);
+    static_cast<CToneCurveBox*>(PaintBoxView)->EndDrag();
     ComboBoxCh->setCurrentIndex(0);
     ComboBoxCh->setEnabled(colourLayer);
     LabelEdit->setEnabled(colourLayer);
@@ -131,6 +215,17 @@
 }
 
 void TFormFilterTonecurve::ShowCursorAt(int x, int y) {
+    // A drag held to an axis shows the way it can go, whatever lies under the pointer.
+    switch (static_cast<CToneCurveBox*>(PaintBoxView)->Axis()) {
+    case TDragAxis::Horizontal:
+        PaintBoxView->setCursor(Qt::SizeHorCursor);
+        return;
+    case TDragAxis::Vertical:
+        PaintBoxView->setCursor(Qt::SizeVerCursor);
+        return;
+    default:
+        break;
+    }
     switch (m_model.CursorAt(x, y)) {
     case kiln::ToneCursorSizeAll:
         PaintBoxView->setCursor(Qt::SizeAllCursor);
